The window size test uses only a display whose width and height are equal, so a mix-up of the two would go unnoticed. Also check oblong displays, taller and wider than square, with and without a silk-screen, upright and turned.

WindowSizeFollowsTheRotation checks one display: 320x320 with a silk-screen of 120 at scale 2. Its expected sizes are 640 by 880 upright and 880 by 640 turned. Because the display is square, those numbers cannot tell which argument went into which side. If WindowSizeFor confused width with height before adding the silk-screen, the test would still pass.

An oblong display removes that blind spot. A 320x480 display without a silk-screen at scale 3 must give 960 by 1440 upright, while exchanged dimensions would give 1440 by 960. The same exchange on 320x320 with the silk-screen of 120 still gives 640 by 880 at scale 2, so the present expectation says nothing about it. I also want a 480x320 display, so that a rule such as always making the longer side the height fails too. A 240x320 display with a silk-screen of 80 covers the mixed case: upright it is 720 by 1200, because only the height grows, from 320 to 400, before scaling.

I put these displays in a separate test and leave the square one as it is. The square test stays a short check of the rotation, and the new one has its own table with the upright and the turned size written out. Deriving the turned size inside the loop would repeat the swap that is being tested, whereas literal numbers are easy to verify by hand. Scale 3 also differs from the square test's scale of 2, so a fixed factor of 2 would show.

The expectations follow the declared contract of WindowSizeFor: the silk-screen lies below the display, and the sides swap for rotations 1 and 3. I therefore run rotations 0 to 3 for each display and print the display width and the rotation when a check fails. The comment at the top speaks of the last two tests, which becomes wrong with a third, so it has to count three and mention both display shapes. No program code needs to change.

@@ -4,8 +4,8 @@
  * type, a NAND size, and a saved session's RAM size and display. The log always starts with the
  * ROM's description, then a RAM line, then any error. Matrix runs a table of rows, each with a
  * request, the expected kind, RAM and display, and the log tail, and compares them field by field.
- * The last two tests pin down WindowScale's density thresholds and WindowSizeFor's swap of width
- * and height under rotation.
+ * The last three tests pin down WindowScale's density thresholds and WindowSizeFor's swap of width
+ * and height under rotation, for oblong displays and for a square one.
  */
 #include "frontend-vexo/DeviceSetup.h"
 
@@ -145,6 +145,25 @@
     }
 }
 
+// Width and height differ here, so exchanging them changes the window; the square display of the
+// next test cannot show that. All sizes are at scale 3.
+TEST(DeviceSetupTest, WindowSizeOfAnOblongDisplay) {
+    struct Case {
+        uint32_t width, height, silkHeight;
+        WindowSize upright, turned;
+    } cases[] = {{320, 480, 0, {960, 1440}, {1440, 960}},
+                 {480, 320, 0, {1440, 960}, {960, 1440}},
+                 {240, 320, 80, {720, 1200}, {1200, 720}}};
+    for (const Case& c : cases) {
+        for (uint32_t rotation : {0u, 1u, 2u, 3u}) {
+            WindowSize size = WindowSizeFor(c.width, c.height, c.silkHeight, 3, rotation);
+            const WindowSize& expected = rotation % 2 ? c.turned : c.upright;
+            EXPECT_EQ(size.width, expected.width) << c.width << " wide, rotation " << rotation;
+            EXPECT_EQ(size.height, expected.height) << c.width << " wide, rotation " << rotation;
+        }
+    }
+}
+
 TEST(DeviceSetupTest, WindowSizeFollowsTheRotation) {
     // 320x320 with a silk-screen of 120 at scale 2.
     const WindowSize upright{640, 880}, turned{880, 640};
